The output window benchmark always measures logs of 10 and 50 MB, and any sizes given on its command line are silently ignored, so trying another size means recompiling. Let the user name the log sizes in whole megabytes as arguments, with 10 and 50 as the default. The peak memory figures must stay meaningful whatever the argument order. An unusable argument should end the run with a message before measuring starts.

The loop in `main` calls `Measure` for the fixed list `{10u, 50u}`. The arguments are examined only for the `--show` form, which needs `argc == 3` and hands over to `ShowOnce`. Anything else on the command line has no effect: with `100 20` the program still measures 10 and 50 MB and gives no hint that the request was dropped. Someone who wants to know how load time and memory grow between or beyond those two sizes has to alter the source.

I want plain numbers as arguments, read by a small function next to the other helpers, which I call `WantedSizes`. A single option for one extra size would be less useful, because the point of this benchmark is to compare sizes within one run. The call belongs directly after the `--show` check. The child mode therefore keeps its own command line, and a bad argument returns 1 before the dialog handler is installed or a temporary folder exists, so there is nothing to clean up.

The order matters. The comment above the loop explains that the peak shown for 10 MB would be that of the 50 MB log if the larger one ran first. I could run the sizes as typed and leave that trap to the user, but sorting them in ascending order costs one line and keeps each peak figure free of a larger log measured earlier. With `100 20` the new loop measures 20 MB and then 100 MB. With no arguments the list is 10 and 50, in the same order as today.

The upper bound comes from `kMaxLogBytes`, which is 256 MB; `LoadLog` refuses a file that is too big for the view. A generated log ends on a whole line and so can run slightly past the requested size, which means that a request for exactly 256 MB would probably give a file that the window rejects. I therefore accept 1 to 255 and derive the bound from the constant, so that it follows if the limit moves. Zero is refused as well, since an empty log measures nothing. `std::from_chars` into an unsigned type refuses a minus sign, and comparing its end pointer with the end of the argument catches trailing text: `64MB` stops at the `M` and is reported as `not a log size from 1 to 255 MB: 64MB`. An empty argument fails in the same way.

One visible difference is that a stray argument, including `--show` without a log path, now stops the program instead of being ignored. I think that is right, because a run over sizes nobody asked for is misleading. A check should pin down four cases: no arguments give 10 and 50, `100 20` gives 20 and 100, 255 is accepted, and 0, 256, `-5` and `64MB` each end with the message and exit status 1. The coloured comparison after the loop takes no size from the list, so its call stays as it is.

@@ -12,12 +12,18 @@
 #include <QTextDocument>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/toollines.h"
 #include "output/outform.h"
@@ -293,6 +299,28 @@
   std::filesystem::remove(plain);
 }
 
+// The log sizes to measure, in whole megabytes and ascending: the program's arguments, or 10 and 50
+// without any. Nothing, after a message, when an argument is no usable size. The window's own limit
+// is left out, because WriteLog can overshoot the wanted size by part of a line.
+std::optional<std::vector<std::size_t>> WantedSizes(int argc, char** argv) {
+  constexpr auto kLimit = static_cast<std::size_t>(kiln::kMaxLogBytes >> 20);
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    std::size_t megabytes = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), argEnd, megabytes);
+    if (ec != std::errc() || end != argEnd || megabytes == 0 || megabytes >= kLimit) {
+      std::fprintf(stderr, "not a log size from 1 to %zu MB: %s\n", kLimit - 1, argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes = {10, 50};
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +331,8 @@
   // The child branches off before a dialog handler or temporary folder is set up, and prints only
   // its own figures.
   if (argc == 3 && std::string(argv[1]) == "--show") return ShowOnce(argv[2]);
+  const auto sizes = WantedSizes(argc, argv);
+  if (!sizes) return 1;
   FixedChoice dialogs;
   kiln::InstallDialogs(&dialogs);
 
@@ -314,9 +344,9 @@
   dir += "/";
   std::printf("output window (goals: 10 MB shown in under 0.5 s; Save As at least half of cp)\n");
   std::printf("start: peak %.1f MB\n", PeakRssKb() / 1024.0);
-  // Smaller size first: in the other order the peak shown for 10 MB would still be that of the 50
-  // MB log.
-  for (std::size_t mb : {10u, 50u}) Measure(dir, mb, dialogs);
+  // WantedSizes puts smaller sizes first: in the other order the peak shown for 10 MB would still
+  // be that of the 50 MB log.
+  for (const std::size_t mb : *sizes) Measure(dir, mb, dialogs);
   CompareColoured(argv[0], dir);
   // Unregisters the handler while it still exists, as dialogs is a local of main.
   kiln::InstallDialogs(nullptr);
